A NoRestartExitCodes list is refused when it holds an unsigned decimal code above 2147483647 with enough zeros in front to exceed ten characters, although the same code without the zeros is accepted. 03221225477 should mean the same exit code as 3221225477, however many zeros precede it. Values above 4294967295 must still be refused. One zero-padded Windows status code should not invalidate the setting.

ExitCodeOf first offers the text to ParseInteger, which covers the signed 32-bit range and the hexadecimal forms. A code above 2147483647 in plain decimal, such as a Windows status code, is outside that range, so it falls through to the unsigned branch. That branch refuses a text of more than ten characters before it computes anything. The limit is there to keep the 64-bit sum from overflowing, but it measures the length of the text and not the size of the number. Zeros in front use up the ten characters without adding to the value.

Take 03221225477. ParseInteger refuses it because the value does not fit in a signed 32-bit integer. The text has eleven characters, so the present length test returns false, while 3221225477 with its ten characters gives 0xC0000005. ParseExitCodes fails for the whole list when one item is not a code, and the settings code then returns std::nullopt, so one padded item costs the user every code in the list. Small padded codes such as 003 are probably unaffected, because ParseInteger should take them before this branch is reached.

The bound belongs on the value, so I check it after each digit. Before a digit is added, the sum is at most 4294967295, so the next sum is at most 42949672959, which is far below the 64-bit limit. The loop therefore needs no length limit, and any number of zeros simply keeps the sum at 0. Raising the limit from ten to a larger number would only move the point at which padding fails. Stripping the zeros first would work, but it adds a step and still leaves two separate tests for one bound. I put the conversion in a local function, UnsignedValue, so that ExitCodeOf only chooses between the signed and the unsigned form.

The refusals stay as they are. An empty text is still refused, and so is a text with any character other than a digit, which now fails inside the loop instead of in find_first_not_of. For 4294967296 the sum is 429496729 after nine digits and 4294967296 after the tenth, so the check refuses it, as the final bound check does today. 04294967296 is refused by its length today and will be refused by its value. The output is still written only on success. The comment above ExitCodeOf should mention the zeros, since they are now a deliberate part of the accepted form.

A test should pin down that 03221225477 parses to 0xC0000005, alone and next to another item, and that a much longer run of zeros gives the same code. It should also accept 04294967295 and refuse 04294967296, so that both sides of the bound are covered with padding. A long text of nines is worth including as well, because it shows that the loop stops before the sum can wrap. The signature of ParseExitCodes does not change, so its callers need no adjustment.

@@ -24,6 +24,21 @@
     return digits;
 }
 
+/// The value of a text of decimal digits, at most 4294967295; zeros in front do not count.
+/// False, with `value` left as it was, for any other text, the empty one included.
+bool UnsignedValue(std::string_view text, std::uint32_t& value) {
+    if (text.empty()) return false;
+    std::uint64_t sum = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return false;
+        sum = sum * 10 + static_cast<std::uint64_t>(digit - '0');
+        // Checked after each digit, so the 64-bit sum cannot overflow however long the text is.
+        if (sum > 0xFFFFFFFF) return false;
+    }
+    value = static_cast<std::uint32_t>(sum);
+    return true;
+}
+
 /// The text without the blanks around it.
 std::string_view WithoutBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -33,25 +48,16 @@
     return text;
 }
 
-/// A code in a form ParseInteger accepts, or in unsigned decimal up to 4294967295: the form
-/// the "End" entry writes a Windows status code in.
+/// A code in a form ParseInteger accepts, or in unsigned decimal up to 4294967295, with any
+/// zeros in front: the "End" entry writes a Windows status code in unsigned decimal.
 bool ExitCodeOf(std::string_view text, std::uint32_t& code) {
     if (const std::optional<std::int32_t> value = ParseInteger(text)) {
         // A negative value keeps its 32-bit pattern: -1073741819 becomes 0xC0000005.
         code = static_cast<std::uint32_t>(*value);
         return true;
     }
-    // At most ten digits keep the 64-bit sum below overflow. 4294967296 passes this test but is
-    // rejected by the bound check after the loop.
-    if (text.empty() || text.size() > 10 ||
-        text.find_first_not_of("0123456789") != std::string_view::npos)
-        return false;
-    std::uint64_t value = 0;
-    for (const char digit : text)
-        value = value * 10 + static_cast<std::uint64_t>(digit - '0');
-    if (value > 0xFFFFFFFF) return false;
-    code = static_cast<std::uint32_t>(value);
-    return true;
+    // Decimal codes above 2147483647 do not fit ParseInteger: 3221225477, or 03221225477.
+    return UnsignedValue(text, code);
 }
 
 }  // namespace
